On pages with clock times, a frame listed under one date but running after midnight shows a wrapped time: 25:00 under 03/07 reads "1:00" beside 03/07, as if it were the early morning of that date. Readers can turn up a day early or late.

In a frame's cell, a start at 24:00 or later should be marked 翌日, and where the cell closes with a date or weekday, the following one should be added. The Contents pop-up should name the following day for times from 24:00 on. Everything else should stay as it is.

The times in HtmlFrame are HHMM counted from the listed date, and they run on past 24 hours. HtmlClock, as its declaration says, shows hours of 24 and more less 24. A start of 2500 therefore reaches the page as "1:00". The frame still stands under the date it is listed under, so the text on the page no longer says which night is meant.

Two pieces of a frame's output have this problem. FrameCell puts TimeText(entry.start) at the top of the cell and, for display types other than kWeekdayType, closes the cell with the listed date or weekday. ContentsLink builds dateLine from the listed date followed by the two results of HtmlClock. Both put a wrapped time next to an unshifted date, and that combination is misleading.

Take a frame from 2500 to 2600 on 2026/03/07, a Saturday, on a page with dates and clock times and display type 6. Today the cell starts with "1:00" and closes with "&lt;03/07&gt;". The date line of its pop-up reads "2026/03/07 (土)", then two line breaks, then "1:00 ～ 2:00". Read literally, this is Saturday at one in the morning, which is 24 hours too early.

With the change, the same cell starts with "翌日1:00" and closes with "&lt;03/07&gt;<BR>翌日&lt;03/08&gt;". The pop-up keeps "2026/03/07 (土)" as its first date, and the time part becomes "翌日 2026/03/08 (日) 1:00 ～ 2:00". I keep the listed date in both places because it ties the frame to the column it stands in. The added date says when the frame really takes place.

The obvious alternative is to change HtmlClock so that it returns the mark itself. I don't want that. It is a public function documented to return "H:MM", and it takes only a time, so it could add 翌日 but never the actual date. It would also put the mark on anything else that prints a time through it. The mark belongs to the page writer, which knows both the date and the page settings.

Printing unwrapped hours, such as "25:00", would also remove the ambiguity. However, it would change how times look on the page and depart from the documented wrapping. Adding a word leaves the familiar clock time readable and only supplies the missing day.

TimeText takes just a time, and cells without a frame probably call it too. I give it an optional mark that defaults to empty, so a call with one argument returns exactly the text it returns now. Only FrameCell passes the mark. An empty cell has no programme that somebody could miss, so I see no reason to put the word there as well.

The condition needs care when clock times are off. HtmlPageSettings documents clockTime as time display on and edit, not packed, display, and the pack display rearranges the times of frames. On such a page a value of 2500 is probably just a position in the grid, so calling it the next day could be false. OnNextDay therefore requires mPage.clockTime as well as a time of at least kNextDayStart. The pop-up on those pages still prints its wrapped times as it does today, without a mark.

The boundary is 2400, inclusive. HtmlClock shows 2400 as "0:00", and midnight at the end of 03/07 is 0:00 on 03/08, so a frame ending exactly then gets the mark on its end in the pop-up. A time of 2359 is still the listed day and gets nothing. I compare the whole HHMM value, which for valid times is the same as asking whether the hour is 24 or more.

A frame that crosses midnight needs different treatment from one that lies wholly after it. For 2300 to 2530 on 2026/12/31, the pop-up shows "23:00 ～ 1:30" today and will show "23:00 ～ 翌日 2027/01/01 (金) 1:30". When the start is already on the next day, PopupTimes names that day once, in front of the start, because repeating the full date before the end adds length and no information. The cell of the crossing frame stays "23:00" with "&lt;12/31&gt;", since it shows only the start, and the start is on the listed date.

That example also shows why the next date comes from AddDays and not from adding one to the day number. AddDays works on any valid calendar date, so the end of a month, the end of a year and 29 February need no code here. The weekday follows from the resulting date, so a Saturday is followed by Sunday even though its index goes back to 0.

Pages without dates follow the same rule with weekdays. A cell listed under Saturday and starting at 2500 closes with "[土]<BR>翌日[日]", and its pop-up says "翌日 日曜 1:00 ～ 2:00" after the "土曜" line. With kWeekdayType no closing line is written at all, and there the mark in front of the clock time is the only hint in the cell. That is why I mark the time itself and do not rely on the closing date alone.

The two date formats are now needed for two dates each, so I move them into CellDate and PopupDate and do not write the conditional expressions twice. Their strings for the listed date are the same as before, which keeps the cells and pop-ups of frames that end before 2400 unchanged. The word 翌日 goes into Texts next to the other converted constants. It contains no user text, so nothing about escaping changes, and the number of arguments to Link_01 stays at four.

A test should build a page with a single frame at 2500 to 2600 and look for the mark, the added closing date and the pop-up's time part. It should cover a frame across the end of a year, an end of exactly 2400, a page without dates, and a frame ending at 2359 that stays unmarked. One more case with clockTime off should find no 翌日 anywhere on the page. What I still have to check is how the longer closing line and pop-up line look in a frame that is one lane wide and in the pop-up window, as both become noticeably longer.

@@ -4,7 +4,8 @@
  * each line ending in CR LF. Body rows walk the column groups and lanes from left to right and
  * print a cell only where the row map names an entry or a gap group. Covered rows are left to the
  * spans already written. Design texts go through the escaping helpers, while the program's own
- * texts are converted once and reused.
+ * texts are converted once and reused. Times from 24:00 on belong to the calendar day after the
+ * listed date; where clock times are shown, a frame's cell and its pop-up name that day.
  */
 #include "io/html/htmlpage.h"
 
@@ -27,6 +28,9 @@
 constexpr int kEmptyColour = 0xA0A0A0;
 // Pixel width per spanned column, so a frame spanning 2 lanes is written 160px wide.
 constexpr int kCellWidth = 80;
+// Times are HHMM counted from the listed date and run on past midnight, so 2400 and later are
+// times of the calendar day after it.
+constexpr int kNextDayStart = 2400;
 
 // The Shift-JIS of the program's own texts, converted once.
 struct Texts {
@@ -37,6 +41,7 @@
     std::string year = Sjis("年");
     std::string month = Sjis("月");
     std::string dayOfWeek = Sjis("曜");
+    std::string nextDay = Sjis("翌日");
     std::string weekdays[7];
     Texts() {
         for (int i = 0; i < 7; ++i) weekdays[i] = Sjis(kWeekdays[i]);
@@ -180,8 +185,27 @@
         TitleRow();
     }
 
-    std::string TimeText(int hhmm) const {
-        if (mPage.clockTime) return "<SPAN style=\"font-size:10pt; color:Black;\">" + HtmlClock(hhmm) + "</SPAN>";
+    // Whether a frame's time is marked as one of the next calendar day. Pages without clock times
+    // carry no marks, because the times of the packed display are places in the grid and say
+    // nothing about the day.
+    bool OnNextDay(int hhmm) const { return mPage.clockTime && hhmm >= kNextDayStart; }
+    // A date as it closes a frame's cell: "<03/07>", or the weekday in brackets when dates are not
+    // shown.
+    std::string CellDate(const Date& date) const {
+        if (mPage.dateDisplay) return "&lt;" + TwoDigits(date.month) + "/" + TwoDigits(date.day) + "&gt;";
+        return "[" + Weekday(date) + "]";
+    }
+    // The listed date, and below it the next day when the frame starts only then. So a start of
+    // 2500 on 03/07 gives "<03/07>" and a second line with "<03/08>".
+    std::string CellDates(const Date& date, int start) const {
+        std::string text = CellDate(date);
+        if (OnNextDay(start)) text += "<BR>" + T().nextDay + CellDate(AddDays(date, 1));
+        return text;
+    }
+    // The mark stands in front of the clock time and is dropped on pages without clock times.
+    std::string TimeText(int hhmm, const std::string& mark = {}) const {
+        if (mPage.clockTime)
+            return "<SPAN style=\"font-size:10pt; color:Black;\">" + mark + HtmlClock(hhmm) + "</SPAN>";
         // Without clock times, a zero-size full-width space keeps the cell from being empty.
         return "<SPAN style=\"font-size:0pt; color:Black;\">" + T().space + "</SPAN>";
     }
@@ -228,7 +252,9 @@
     void FrameCell(const HtmlCellEntry& entry) {
         const HtmlDate& date = mSource.dates[entry.dateIndex];
         const HtmlFrame& frame = date.frames[entry.frameIndex];
-        std::string content = TimeText(entry.start);
+        // The clock time wraps at 24:00, so a start after midnight is marked. This is the only hint
+        // in the cell for kWeekdayType, which writes no closing date.
+        std::string content = TimeText(entry.start, OnNextDay(entry.start) ? T().nextDay : std::string());
         std::string joined;
         for (const HtmlField& field : frame.fields) {
             const std::string_view trimmed = Trim(field.text);
@@ -245,13 +271,11 @@
         if (frame.contLink) content += ContentsLink(date, frame, joined);
         content += Links(frame.linkUrl);
         // Display types other than kWeekdayType end the cell with a small date such as "<03/07>",
-        // or with the weekday in brackets when dates are not shown.
+        // or with the weekday in brackets when dates are not shown. A frame that starts after
+        // midnight gets the next day as well.
         if (mPage.displayType != kWeekdayType) {
             content += "<SPAN style=\"font-size:8pt; color:Black;\"><BR><BR>";
-            if (mPage.dateDisplay)
-                content += "&lt;" + TwoDigits(date.date.month) + "/" + TwoDigits(date.date.day) + "&gt;";
-            else
-                content += "[" + Weekday(date.date) + "]";
+            content += CellDates(date.date, entry.start);
             content += "</SPAN>";
         }
         Line("    <TD class=\"Cell\"  bgcolor=" + HtmlColour(frame.colour) + " width=" +
@@ -259,13 +283,32 @@
              Num(entry.rowSpan) + ">" + Inner(content) + "</TD>");
     }
 
+    // A date as the pop-up shows it: "2026/03/07" with the weekday in parentheses, or the weekday
+    // alone when dates are not shown.
+    std::string PopupDate(const Date& date) const {
+        if (mPage.dateDisplay) return FormatDate(date) + " (" + Weekday(date) + ")";
+        return Weekday(date) + T().dayOfWeek;
+    }
+    // The frame's start and end. The next day is named once, in front of the first time that falls
+    // on it: the end of a frame running across midnight, or the start of one that begins after it.
+    std::string PopupTimes(const Date& date, int start, int end) const {
+        const bool startsNextDay = OnNextDay(start);
+        const bool endsNextDay = OnNextDay(end);
+        std::string nextDay;
+        if (startsNextDay || endsNextDay) nextDay = T().nextDay + " " + PopupDate(AddDays(date, 1)) + " ";
+        std::string text;
+        if (startsNextDay) text += nextDay;
+        text += HtmlClock(start) + T().tilde;
+        if (endsNextDay && !startsNextDay) text += nextDay;
+        text += HtmlClock(end);
+        return text;
+    }
+
     // Link_01 gets four arguments: the date and time line, a blank, the joined fields and the
     // frame's contents. The fields and contents arrive escaped by PopupArgument.
     std::string ContentsLink(const HtmlDate& date, const HtmlFrame& frame, const std::string& fields) const {
-        const std::string dateText = mPage.dateDisplay ? FormatDate(date.date) + " (" + Weekday(date.date) + ")"
-                                                       : Weekday(date.date) + T().dayOfWeek;
-        const std::string dateLine = T().space + dateText + T().space + "<BR><BR>" + HtmlClock(frame.start) +
-                                     T().tilde + HtmlClock(frame.end);
+        const std::string dateLine = T().space + PopupDate(date.date) + T().space + "<BR><BR>" +
+                                     PopupTimes(date.date, frame.start, frame.end);
         return "<A HREF=\"#\" onClick=\"return Link_01('" + dateLine + "',' ','" + fields + "','" +
                PopupArgument(frame.contents) + "')\">" +
                "<BR><SPAN style=\" font-size:8pt; color:black; line-height:120%\">Contents</SPAN></A>";
